Receive and Clean up Server can leave the lists of received mail out of step with the server. A receive whose message listing ends early still records the unlisted remainder as received, and mail left for its size can be recorded too when the numbering has gaps. Clean up Server treats a failed or short listing as complete and forgets the mail it never reached.

The lists should match what was really handled. Clean up Server should report failure and keep them when received mail was missed. It should also stop with a notice before login when the journal cannot be merged.

The unique-id list decides whether a message counts as received, so it must say neither too much nor too little. An id recorded without a fetch hides new mail from the user. An id dropped while its message is still on the server brings the same message in twice. The present lines can produce both errors, and the cause is the same in Receive and in CleanupServer: each takes the end of a walk over the maildrop as proof that the walk covered everything.

In Receive the loop runs while size is not 0, and size comes from NextMessage. The list, however, is written from serverUids_, which is the whole UIDL reply, after the entries for leftOnServer_ are blanked and erased. Nothing connects the number of messages the loop went through with the number of ids that get written. As long as LIST and UIDL agree this does no harm. When the message listing is shorter than the UIDL reply, the ids past its end are recorded although no one asked for their messages.

Take a UIDL reply of a, b, c, d, a saved list holding a and d, and a message listing that ends after two entries. With deletion off, the present lines write a, b, c, d. Message c was never fetched, yet the next receive will take it as known. With the new lines the loop contributes a and b, the unreached part contributes d because it was saved before, and the list becomes a, b, d. Message c stays new and gets its chance next time.

There is a second mismatch in the same block. The entries of leftOnServer_ are message numbers, and the present loop uses number - 1 as an index into serverUids_. That is right only when the numbers run without gaps. With messages 1, 2 and 4 and unique ids a, b, c, leaving message 4 for its size gives index 3 in a vector of three, so the range check skips it and c is recorded as received. If I decide inside the loop, where number and uid belong to the same message, the index is not needed at all.

So Receive builds listedUids as it goes. At the end of each pass that has a unique id, reached goes up by one. The id is kept unless the account deletes on the server, the message number is in leftOnServer_, or the id is empty. The empty check keeps the effect of the present std::erase. In the ordinary case, with matching listings and consecutive numbers, the result is the same ids in the same order as today.

A simpler fix would cut serverUids_ at the point the loop reached. I decide against it because that would drop d in the example above: it was received earlier, it is still on the server, and it would be fetched again as soon as the listing is whole. UnreachedReceived therefore returns the ids past reached that the saved list already names, and Receive appends them. This also matters for an account that deletes on the server. Today it always writes an empty list, while the new lines keep the ids of received mail that the session never got to delete.

CleanupServer has the more visible form of the problem. Both of its loops break when NextMessage gives 0, and neither asks why. By its contract 0 means either that the listing is done or that an error occurred, and ListFailed tells the two apart. Since the break leaves failed as it was, a refused TOP or LIST falls through to the success path, where savedMessageIds_ is cleared and kMessageIdFile is removed. The unique-id list presumably goes the same way when UIDL works.

Suppose a server without UIDL holds five received messages and refuses TOP for the third. The present lines delete two, leave the loop with failed false, say QUIT and discard the Message-ID list, unless the refusal also happens to set the broken flag. Three messages remain that nothing remembers. The new lines set failed from ListFailed at that point, so the user gets the kStrDeleteFailed message, the function returns false and the list survives. Deletions already made are handled as on the present failure path, which calls EndPop, and an entry for a message that is gone does no harm in the list.

I join the two loops into one walk, because the stopping rule would otherwise have to be stated twice. The walk differs only in how a message is recognised: by serverUids_[reached] in savedUids_, or by messageId in savedMessageIds_. The unique-id form must still stop once all of serverUids_ is used up, without another NextMessage. With an empty UIDL reply such a call could probably send STAT or LIST where nothing is sent today, so the loop condition checks for that first.

A short listing that reports no error needs its own treatment, because ListFailed is false there. After the walk, if nothing else has failed and UIDL works, I count the received ids that were not reached. With ids a, b, c all saved and a listing that ends after b, the present lines call that a success. The new lines count one, treat the clean-up as failed and give the count as the detail of the message. I considered rewriting the list with only c and returning true, but the user asked for received mail to be removed and some of it was not, so false is the honest answer.

The detail text needs some care. lastError_ belongs to whatever failed last, and after a short listing it may be empty or unrelated, so the clean-up puts its own sentence there in that case only. When the connection broke or the user aborted, failed is already true before the count is made, and lastError_ is passed on as it is today.

The journal is the last part. CleanupServer calls ReceiveJournal::Fold and ignores the result, although Fold returns false when a list could not be written. Mail stored by a killed receive is then missing from the lists, stays on the server, and the command still reports success. Receive already refuses in that situation with a notice. I let the clean-up do the same before it logs in, and ListsNotWritable builds both texts so that they cannot drift apart. The sentence that Receive shows keeps its exact wording.

Reading the journal into memory and cleaning up from it, even on a full disk, would be an alternative. It would need savedUids_ to be extended after FetchUidl, which probably loads it, and the journal to be discarded separately afterwards. That is more machinery than the case deserves, since freeing some space and trying again solves it.

Tests should drive a fake server whose UIDL reply is longer than its LIST, and check the unique-id list after a receive with deletion off and with it on. Another should use numbers with a gap and a size limit. For the clean-up, a refused TOP without UIDL and a short listing with UIDL should both give false and leave the lists in place. A journal that cannot be folded should give a notice and no login. An ordinary full clean-up should still return true, and an empty maildrop should cause no additional command.

@@ -48,6 +48,29 @@
     return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The unique ids of mail received earlier (named by `saved`) that a walk
+// over the maildrop did not come to: it went through the first `reached`
+// entries of the UIDL listing `server`, then the message listing ended.
+std::vector<std::string> UnreachedReceived(const std::vector<std::string>& server, size_t reached,
+                                           const std::vector<std::string>& saved) {
+    std::vector<std::string> unreached;
+    for (size_t i = reached; i < server.size(); ++i) {
+        if (Contains(saved, server[i])) {
+            unreached.push_back(server[i]);
+        }
+    }
+    return unreached;
+}
+
+// The notice for a journal that could not be folded into the lists: what
+// did not happen because of it, and what to do again afterwards.
+std::string ListsNotWritable(const std::filesystem::path& directory, const std::string& outcome,
+                             const std::string& retry) {
+    return "The lists of received mail (UIDL.DAT, MsgId.DAT) in " + directory.string() +
+           " could not be written, so " + outcome +
+           ": free some disk space or make the directory writable, then " + retry + ".";
+}
+
 // The Message-ID of a retrieved text (its header is unfolded).
 std::string MessageIdOfText(const std::string& text) {
     return UnfoldedField(text, "Message-Id:", MailSession::kLineMax).value_or("");
@@ -156,10 +179,8 @@
     // joins the lists first, so none of it is fetched again.
     JournalEntries leftover = ReceiveJournal::Read(mailboxDirectory_);
     if (!ReceiveJournal::Fold(mailboxDirectory_)) {
-        host_.ShowNotice("The lists of received mail (UIDL.DAT, MsgId.DAT) in " +
-                         mailboxDirectory_.string() +
-                         " could not be written, so nothing was received: free some disk space "
-                         "or make the directory writable, then receive again.");
+        host_.ShowNotice(
+            ListsNotWritable(mailboxDirectory_, "nothing was received", "receive again"));
         return outcome;
     }
     seenMessageIds_.clear();
@@ -181,6 +202,10 @@
         size = 0;
     }
     ReceiveJournal journal(mailboxDirectory_);
+    // The unique ids "UIDL.DAT" names after this receive, and how many
+    // entries of the UIDL listing the loop went through.
+    std::vector<std::string> listedUids;
+    size_t reached = 0;
     std::string text;
     for (int n = 1; size != 0 && !failed; ++n) {
         state_.currentSize = size;
@@ -244,6 +269,17 @@
                 break;
             }
         }
+        if (haveUid) {
+            ++reached;
+            // A message left on the server for its size is not received: its
+            // id stays out of the list so that the next receive and Clean up
+            // Server treat it as new. A deleted one needs no entry.
+            const bool left = std::find(leftOnServer_.begin(), leftOnServer_.end(), number) !=
+                              leftOnServer_.end();
+            if (!deleteOnServer && !left && !uid.empty()) {
+                listedUids.push_back(uid);
+            }
+        }
         size = NextMessage();
     }
     // A listing that failed part way leaves messages unseen: the lists must
@@ -268,22 +304,16 @@
     } else if (settings_.noMailNotify) {
         host_.NoNewMail();
     }
-    // A message left on the server for its size is not received: its id
-    // stays out of the list so that the next receive and Clean up Server
-    // treat it as new.
-    for (int number : leftOnServer_) {
-        if (number >= 1 && number <= static_cast<int>(serverUids_.size())) {
-            serverUids_[static_cast<size_t>(number - 1)].clear();
-        }
-    }
-    std::erase(serverUids_, std::string());
+    // Messages the loop did not come to were neither fetched nor deleted:
+    // those received earlier stay listed, the others stay new.
+    for (std::string& uid : UnreachedReceived(serverUids_, reached, savedUids_)) {
+        listedUids.push_back(std::move(uid));
+    }
     bool listsWritten = false;
     if (!failed) {
         // Without UIDL (a "-ERR" to it) the kept UID list stays as it is.
-        listsWritten =
-            WriteListFile(mailboxDirectory_ / kMessageIdFile, seenMessageIds_) &&
-            (!uidMode_ || WriteListFile(mailboxDirectory_ / kUidlFile,
-                                        deleteOnServer ? std::vector<std::string>() : serverUids_));
+        listsWritten = WriteListFile(mailboxDirectory_ / kMessageIdFile, seenMessageIds_) &&
+                       (!uidMode_ || WriteListFile(mailboxDirectory_ / kUidlFile, listedUids));
     }
     if (listsWritten) {
         ReceiveJournal::Discard(mailboxDirectory_);
@@ -307,51 +337,60 @@
     if (!Prepare(false)) {
         return false;
     }
-    // Messages a killed receive stored are cleaned up too.
-    ReceiveJournal::Fold(mailboxDirectory_);
+    // Messages a killed receive stored are cleaned up too, so the lists
+    // must name them first.
+    if (!ReceiveJournal::Fold(mailboxDirectory_)) {
+        host_.ShowNotice(ListsNotWritable(mailboxDirectory_, "nothing was deleted from the server",
+                                          "clean up again"));
+        return false;
+    }
     savedMessageIds_ = ReadListFile(mailboxDirectory_ / kMessageIdFile);
     const Credentials login = PopCredentials();
     if (!LoginPop(login.user, login.password)) {
         ReportError(kStrAuthFailed, lastError_);
         return false;
     }
-    int uidl = FetchUidl();
-    bool failed = uidl == 0;
+    bool failed = FetchUidl() == 0;
+    // One walk over the maildrop. A message is deleted when the lists name
+    // it: by its unique id, or by its Message-ID when UIDL does not work.
+    size_t reached = 0;
+    std::string summary;
+    std::string messageId;
+    while (!failed && !(uidMode_ && reached == serverUids_.size())) {
+        messageId.clear();
+        const long long size = uidMode_ ? NextMessage() : NextMessage(&summary, &messageId);
+        if (size == 0) {
+            // The end of the listing, or a failed STAT, LIST or TOP, which
+            // leaves messages unseen.
+            failed = ListFailed();
+            break;
+        }
+        const bool received = uidMode_ ? Contains(savedUids_, serverUids_[reached])
+                                       : Contains(savedMessageIds_, messageId);
+        ++reached;
+        if (received && !DeleteMessage(currentNumber_)) {
+            failed = true;
+        }
+    }
+    failed = failed || state_.broken || state_.abort.IsRaised();
+    std::string reason(lastError_);
     if (!failed && uidMode_) {
-        for (int n = 1; n <= static_cast<int>(serverUids_.size()); ++n) {
-            if (NextMessage() == 0) {
-                break;
-            }
-            const std::string& uid = serverUids_[static_cast<size_t>(n - 1)];
-            if (std::find(savedUids_.begin(), savedUids_.end(), uid) != savedUids_.end() &&
-                !DeleteMessage(currentNumber_)) {
-                failed = true;
-                break;
-            }
-        }
-    } else if (!failed) {
-        std::string summary;
-        std::string messageId;
-        for (;;) {
-            messageId.clear();
-            if (NextMessage(&summary, &messageId) == 0) {
-                break;
-            }
-            if (!messageId.empty() &&
-                std::find(savedMessageIds_.begin(), savedMessageIds_.end(), messageId) !=
-                    savedMessageIds_.end() &&
-                !DeleteMessage(currentNumber_)) {
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (failed || state_.broken || state_.abort.IsRaised()) {
-        ReportError(kStrDeleteFailed, lastError_);
+        // Received mail the listing did not come to is still on the server:
+        // the lists must go on naming it.
+        const size_t unreached = UnreachedReceived(serverUids_, reached, savedUids_).size();
+        if (unreached != 0) {
+            failed = true;
+            reason = "the server's message listing ended before " + std::to_string(unreached) +
+                     " received message(s)";
+        }
+    }
+    if (failed) {
+        ReportError(kStrDeleteFailed, reason);
         EndPop();
         return false;
     }
     EndPop();
+    // The walk was complete, so what it looked for is gone from the server.
     savedMessageIds_.clear();
     std::error_code ec;
     std::filesystem::remove(mailboxDirectory_ / kMessageIdFile, ec);
